The input-language code spells out the same system queries at every use. Getting and releasing the engine window's input context is written by hand in three functions, asking for an IME's file name is written in two, and the casts that turn a layout handle into its ids are repeated throughout. IdentifyOldChineseIme also buries its recognition rules several blocks deep inside its caching. Each of these should be stated once, and the recognition should read apart from the caching, so that a later fix cannot miss a copy. Results and the order of system calls must stay as they are.

Three functions borrow the engine window's input context: CaptureDefaultContext, HandleImeSystemMessage and UpdateImeState. Each calls GetEngineWindow, passes the window to ImmGetContext, tests the result for null and later calls ImmReleaseContext with the same window and context. The pairing is correct in all three, but it holds only because each function repeats it correctly.

UpdateImeState shows the cost best. It has an early return for a null context, then two ways of setting m_imeState, then a release at the bottom that both ways must reach. Anyone who adds another early return after the context is obtained has to remember the release, and nothing in the code enforces that. The release rule belongs to the context, not to the code that happens to use it.

The second repetition is the IME file name. IdentifyOldChineseIme and LoadImeReadingExports both declare a zeroed buffer of MAX_PATH + 1 characters, tell ImmGetIMEFileNameA about MAX_PATH of them, and write a terminator into the last one. One tests the returned length with > 0 and the other with == 0. For an unsigned length these are the same question asked in opposite directions, but a reader has to stop and confirm that.

The third is the layout handle. PrimaryLanguage, SubLanguage and SetIndicatorFromLocale each take LOWORD of a cast to UINT_PTR, while IdentifyOldChineseIme and UpdateReadingOrientation each cast the handle to UINT_PTR and then to DWORD. Two small functions cover all five places: LayoutId gives the handle as a DWORD, and LanguageOf gives its low word. Truncating to DWORD first cannot change the low word, so building LanguageOf on LayoutId is safe for a 64-bit handle too.

For the context I choose a small class, EngineContext, whose constructor gets the context and whose destructor releases it if there is one. A pair of free functions would shorten the calls but leave the release to the caller, which is the part worth removing. A helper taking a callback would also work, but it would wrap the branches of UpdateImeState in a lambda for no gain. Copying is deleted, because a copy would release the same context twice.

The order of calls matters, because scripted entry tables may well record it. In CaptureDefaultContext the object must be declared after LoadImeLibraries, since its constructor calls ImmGetContext through the table that the loading fills. In UpdateImeState the question to ImmIsIME still comes before the context is requested. The members are declared with the window before the context, because the context's initialiser uses the window.

The release moves from a statement to the end of a scope, so I check where each scope ends. In CaptureDefaultContext it is the end of the function, right after the handle value is stored. In the language-change case it is the end of the block under the ShowReadingWindow test, before the function returns true. In UpdateImeState it is after m_imeState is set. In all three the release follows the last use, as it does today.

With the release automatic, UpdateImeState can be one chain of conditions: no context, a Chinese IME, anything else. Take a Chinese IME whose conversion mode has IME_CMODE_NATIVE set. The present lines set kImeOn and then release, and the new lines do the same. With a null context, the present lines set kImeOff and return without a release. The new first branch also sets kImeOff, and the destructor sees null and releases nothing.

For the file name, ImeFileName takes the layout and a reference to an array of exactly MAX_PATH + 1 characters, so a buffer of another size does not compile. It clears the whole buffer before the call, as the initialisers do today, so a name written without a terminator still ends properly. Returning a std::string would read well too, but it would bring in another type only to be turned back into a C string for _stricmp and for the loading.

IdentifyOldChineseIme needs a little more than the shared helpers. It does two jobs: it remembers the answer for a layout, and it decides whether the IME is one of the older Chinese ones. The decision runs through a list test, the file name query, a name loop and a version test, all nested inside the caching condition. I move it into ReadOldChineseVersion, which can leave early. What stays behind is the cache test, the reset of both ids and the packing.

The rules themselves keep their order. The layout must be listed before the file name is requested, the name or the GetReadingString export must qualify the IME before the version is read, and the version list is consulted only when the export is absent. ReadOldChineseVersion may write its outputs and still answer false, when a version is read but is not on the list. The caller therefore uses them only after a true result, and the function's comment says so.

As an example, take the layout 0xE0080404, assume it is in kChineseLayouts, and give it a known file name with version 5.1, so that high is 0x00050001. Today language is 0x0404 and the packing gives 0x05010404. With the helpers, LanguageOf gives the same 0x0404, the version test sees the same arguments, and the packed id is again 0x05010404. If the same file reports a version outside the list and there is no export, both ids stay 0 in either form.

That 0 has to survive, because the edit box and its drawing code compare IdentifyOldChineseIme(0) with 0 to choose how Chinese candidates are treated. The cache also has to remember a negative answer. It does, since m_identifiedLayout is still set before recognition starts. The public functions keep their signatures, and the helpers have internal linkage, so nothing changes for callers.

Existing tests should pass as they are. A test that guards this area should check that each successful ImmGetContext is matched by one ImmReleaseContext with the same window and context, in all three functions, and that a null context is never released. For recognition it should pin an accepted version, a rejected version, an IME accepted only through its export, and a second call on the same layout that does not read the version file again.

@@ -106,16 +106,28 @@
     return KepGuiImeEntries::Get().LoadLibraryA(path);
 }
 
+// The complete layout handle as a number, the form in which kChineseLayouts lists it.
+DWORD LayoutId(HKL layout)
+{
+    return static_cast<DWORD>(reinterpret_cast<UINT_PTR>(layout));
+}
+
+// The language id, which is the low word of the handle.
+WORD LanguageOf(HKL layout)
+{
+    return LOWORD(LayoutId(layout));
+}
+
 // A language id keeps the primary language in its low ten bits and the sublanguage above them:
 // 0x0804 splits into 0x04, Chinese, and 0x02, Simplified.
 WORD PrimaryLanguage(HKL layout)
 {
-    return PRIMARYLANGID(LOWORD(reinterpret_cast<UINT_PTR>(layout)));
+    return PRIMARYLANGID(LanguageOf(layout));
 }
 
 WORD SubLanguage(HKL layout)
 {
-    return SUBLANGID(LOWORD(reinterpret_cast<UINT_PTR>(layout)));
+    return SUBLANGID(LanguageOf(layout));
 }
 
 // Chinese is decided by script, the rest by table. A Chinese sublanguage other than these two, or
@@ -142,7 +154,7 @@
 void SetIndicatorFromLocale(KepGuiImeState& state, HKL layout)
 {
     wchar_t name[16] = {};
-    const LCID locale = MAKELCID(LOWORD(reinterpret_cast<UINT_PTR>(layout)), SORT_DEFAULT);
+    const LCID locale = MAKELCID(LanguageOf(layout), SORT_DEFAULT);
     KepGuiImeEntries::Get().GetLocaleInfoW(locale, LOCALE_SABBREVLANGNAME, name, 16);
     name[15] = L'\0';
     state.m_indicator[0] = name[0];
@@ -186,6 +198,60 @@
             static_cast<DWORD>(known.minor) == LOWORD(high))
             return true;
     return false;
+}
+
+// The engine window's input context for the length of one scope. The destructor gives it back when
+// there was one, so the user only tests Get() for null.
+class EngineContext
+{
+public:
+    EngineContext() : m_window(GetEngineWindow()), m_context(KepGuiImeEntries::Get().ImmGetContext(m_window)) {}
+    ~EngineContext()
+    {
+        if (m_context != nullptr)
+            KepGuiImeEntries::Get().ImmReleaseContext(m_window, m_context);
+    }
+
+    HIMC Get() const { return m_context; }
+
+private:
+    EngineContext(const EngineContext&) = delete;
+    EngineContext& operator=(const EngineContext&) = delete;
+
+    // Declared before m_context, whose initialiser uses it.
+    HWND m_window;
+    HIMC m_context;
+};
+
+// Asks for the file name of the layout's IME; false when it has none. The system is told of one
+// character less than the buffer has, and that last one is always the terminator.
+bool ImeFileName(HKL layout, char (&fileName)[MAX_PATH + 1])
+{
+    std::memset(fileName, 0, sizeof(fileName));
+    const UINT length = KepGuiImeEntries::Get().ImmGetIMEFileNameA(layout, fileName, MAX_PATH);
+    fileName[MAX_PATH] = '\0';
+    return length > 0;
+}
+
+// Whether the layout's IME is one of the older Chinese ones, and its file version if so. The
+// outputs may be written even when the answer is false, so callers must test the result first.
+bool ReadOldChineseVersion(HKL layout, DWORD* high, DWORD* low)
+{
+    bool listed = false;
+    for (DWORD id : kChineseLayouts)
+        listed = listed || id == LayoutId(layout);
+    char fileName[MAX_PATH + 1];
+    if (!listed || !ImeFileName(layout, fileName))
+        return false;
+    // An IME whose module exports GetReadingString is accepted whatever its file name or version;
+    // otherwise both must be on the lists.
+    const bool exports = KepGuiImeEntries::Get().GetReadingString != nullptr;
+    bool known = exports;
+    for (const char* name : kOldChineseImeFiles)
+        known = known || _stricmp(name, fileName) == 0;
+    if (!known || !ReadFileVersion(fileName, high, low))
+        return false;
+    return exports || KnownVersionOf(LanguageOf(layout), *high);
 }
 
 // Undoes the packing done in IdentifyOldChineseIme: major in the top byte, minor in the next,
@@ -311,12 +377,8 @@
 void KepGuiIMEEditBox::CaptureDefaultContext()
 {
     LoadImeLibraries();
-    KepGuiImeEntries& entries = KepGuiImeEntries::Get();
-    HWND window = GetEngineWindow();
-    HIMC context = entries.ImmGetContext(window);
-    State().m_defaultContext = context;
-    if (context != nullptr)
-        entries.ImmReleaseContext(window, context);
+    const EngineContext context;
+    State().m_defaultContext = context.Get();
 }
 
 // Returns true for the messages it takes, and false for others or while the IME is disabled.
@@ -334,14 +396,10 @@
         LoadImeReadingExports();
         if (entries.ShowReadingWindow != nullptr)
         {
-            HWND window = GetEngineWindow();
-            HIMC context = entries.ImmGetContext(window);
-            if (context != nullptr)
-            {
-                // The box draws a reading window of its own, so the IME is told to hide its one.
-                entries.ShowReadingWindow(context, FALSE);
-                entries.ImmReleaseContext(window, context);
-            }
+            // The box draws a reading window of its own, so the IME is told to hide its one.
+            const EngineContext context;
+            if (context.Get() != nullptr)
+                entries.ShowReadingWindow(context.Get(), FALSE);
         }
         return true;
     }
@@ -416,26 +474,21 @@
     KepGuiImeState& state = State();
     KepGuiImeEntries& entries = KepGuiImeEntries::Get();
     const bool chineseIme = PrimaryLanguage(state.m_layout) == LANG_CHINESE && entries.ImmIsIME(state.m_layout);
-    HWND window = GetEngineWindow();
-    HIMC context = entries.ImmGetContext(window);
-    if (context == nullptr)
-    {
+    const EngineContext context;
+    if (context.Get() == nullptr)
         state.m_imeState = kImeOff;
-        return;
-    }
-    if (chineseIme)
+    else if (chineseIme)
     {
         // A Chinese IME is judged by its conversion mode, not by whether it is open: the native
         // bit means Chinese input, its absence English. Starting from 0 makes a call that writes
         // nothing read as English.
         DWORD conversion = 0;
         DWORD sentence = 0;
-        entries.ImmGetConversionStatus(context, &conversion, &sentence);
+        entries.ImmGetConversionStatus(context.Get(), &conversion, &sentence);
         state.m_imeState = (conversion & IME_CMODE_NATIVE) != 0 ? kImeOn : kImeEnglish;
     }
     else
-        state.m_imeState = entries.ImmGetOpenStatus(context) ? kImeOn : kImeOff;
-    entries.ImmReleaseContext(window, context);
+        state.m_imeState = entries.ImmGetOpenStatus(context.Get()) ? kImeOn : kImeOff;
 }
 
 // Returns the packed id for index 0 and the low half of the file version for any other index; 0
@@ -450,30 +503,14 @@
         state.m_identifiedLayout = layout;
         state.m_chineseId = 0;
         state.m_chineseIdSecond = 0;
-        const DWORD layoutId = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(layout));
-        bool listed = false;
-        for (DWORD known : kChineseLayouts)
-            listed = listed || known == layoutId;
-        char fileName[MAX_PATH + 1] = {};
-        if (listed && KepGuiImeEntries::Get().ImmGetIMEFileNameA(layout, fileName, MAX_PATH) > 0)
+        DWORD high = 0;
+        DWORD low = 0;
+        if (ReadOldChineseVersion(layout, &high, &low))
         {
-            fileName[MAX_PATH] = '\0';
-            // An IME whose module exports GetReadingString is accepted whatever its file name or
-            // version; otherwise both must be on the lists.
-            const bool exports = KepGuiImeEntries::Get().GetReadingString != nullptr;
-            bool known = exports;
-            for (const char* name : kOldChineseImeFiles)
-                known = known || _stricmp(name, fileName) == 0;
-            DWORD high = 0;
-            DWORD low = 0;
-            const WORD language = LOWORD(layoutId);
-            if (known && ReadFileVersion(fileName, &high, &low) && (exports || KnownVersionOf(language, high)))
-            {
-                // Language 0x0404 with version 5.1 packs to 0x05010404, the form IdMajor and
-                // IdMinor take apart.
-                state.m_chineseId = language | (HIWORD(high) << 24) | (LOWORD(high) << 16);
-                state.m_chineseIdSecond = low;
-            }
+            // Language 0x0404 with version 5.1 packs to 0x05010404, the form IdMajor and
+            // IdMinor take apart.
+            state.m_chineseId = LanguageOf(layout) | (HIWORD(high) << 24) | (LOWORD(high) << 16);
+            state.m_chineseIdSecond = low;
         }
     }
     return index == 0 ? state.m_chineseId : state.m_chineseIdSecond;
@@ -491,10 +528,9 @@
     state.m_imeModule = nullptr;
     entries.GetReadingString = nullptr;
     entries.ShowReadingWindow = nullptr;
-    char fileName[MAX_PATH + 1] = {};
-    if (entries.ImmGetIMEFileNameA(entries.GetKeyboardLayout(0), fileName, MAX_PATH) == 0)
-        return;
-    fileName[MAX_PATH] = '\0';
+    char fileName[MAX_PATH + 1];
+    if (!ImeFileName(entries.GetKeyboardLayout(0), fileName))
+        return;
     // Only from the system folder: a bare name would be searched for in the working folder too.
     state.m_imeModule = LoadSystemLibrary(fileName);
     if (state.m_imeModule == nullptr)
@@ -508,7 +544,7 @@
 void KepGuiIMEEditBox::UpdateReadingOrientation()
 {
     KepGuiImeState& state = State();
-    const DWORD layoutId = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(state.m_layout));
+    const DWORD layoutId = LayoutId(state.m_layout);
     const DWORD id = IdentifyOldChineseIme(0);
     state.m_horizontalReading = true;
     if (layoutId == 0xE00E0804 || layoutId == 0xE0090404 || id == 0)
